The fuzz target for the configuration file reader misses two promises of the format. It always reads into a default configuration, so it cannot tell a kept value from one that was reset to its default. It also gives the writer a block of zeros next to the raw bytes and never reads that file back. Please check that a refused file leaves a filled configuration's header values, block and saved copies untouched. Check that an unusable port, transfer mode or block line keeps its previous value, and that arbitrary block bytes survive writing and reading.

The target parses the input into a freshly constructed `Configuration`, and as its opening comment says, it writes back what was accepted and compares the bytes after a second read. It then puts the raw input into `typed.Description`, formats that configuration and passes the result to `checkShape`. Both steps are useful, but both start from default values, and that hides a class of errors in the reader and the writer.

The contract of `ParseConfigurationFile` is stricter than what is exercised. It returns false and changes nothing unless line 1 is exactly "zenu". When it accepts a file, a value that is missing, not a number or out of range keeps its previous value. Over a default configuration, "kept" and "reset to the default" look the same. The `if` around the parse also has no counterpart for refusal, so a reader that overwrote half the configuration and then returned false would go unnoticed.

Take an accepted input whose line 6, the port number, is "abc". Today `config.PortNumber` starts at 1 and must stay 1, so a reader that wrongly assigned 1 on failure would give the same result. If I read the same input over a configuration whose port is 2, a correct reader leaves 2 and the faulty one gives 1, which aborts. The block works the same way: zeros say nothing, while a block filled with 0xA5 shows any byte that was cleared instead of kept.

So I want a second parse of the same input over a configuration with values of its own, and I compare it with the first parse. The first result already tells me which lines were skipped and what the usable lines hold. The expected configuration is therefore the first result, with the skipped targets replaced by the earlier values. The alternative is to interpret the numbers in the fuzz target itself, but that would duplicate the reader's rules for numbers and ranges, and the two copies could disagree. For a refused input the expectation is simply the earlier configuration, including its `Header()` and `savedHeader`.

To map a skipped line to its target I need the layout of the file. The 256 block bytes are the last of the 263 lines, so they start at line 8, with the transfer mode on line 7 and the port on line 6. I derive these from `ConfigurationFileLineCount` and `BlockSize` rather than writing three loose numbers. For accepted files I leave the header strings out of this comparison. The format description says there are four of them but does not spell out their order, and I do not want the target to rest on a guess.

The saved copy needs some care. The reader sets it along with the block, but the contract does not say whether a skipped line keeps the saved byte itself or takes over the block's byte. If I call `TakeSavedCopy()` on the filled configuration first, both start equal, and the expected saved copy equals the expected block under either reading. The new check then demands only what is promised.

The writer side has a similar blind spot. `typed.block` is all zeros, and the formatted text is never parsed. Suppose the writer masked each byte with 0x7F. A block byte of 200 would be written as 72, read as 72 and written as 72 again, so a comparison of files sees nothing wrong. Copying up to 256 input bytes into `typed.block` and comparing the block after reading exposes this, because 72 is not 200. I also put the input into all four header strings, so that invalid UTF-8 or line breaks in any of them cannot shift the block. I do not compare those strings, since the writer turns a line break into one blank and converts to Windows-1252.

An empty input has to work too: it is refused, and the copy loop does nothing, so the block stays zero and must still read back without skipped lines. Short inputs fill only the front of the block. The port and transfer mode of `typed` keep their defaults, because the permitted range is the reader's business. The opening comment also has to describe the wider job, since it speaks of a single header string.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the configuration file reader, writes back what it
 // accepted, and checks that the written file reads back to the same bytes.
-// Also hands the raw bytes to the writer as a header string, which need not
-// be valid UTF-8.
+// Reads them a second time over a configuration that already holds values: a
+// refused file must change nothing, a skipped number must keep its value.
+// Also hands the raw bytes to the writer as header strings, which need not
+// be valid UTF-8, and as block bytes, which must read back unchanged.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,45 @@
         std::abort();
 }
 
+// The block bytes are the last lines of the file, after port and mode.
+constexpr int FirstBlockLine = q51::ConfigurationFileLineCount - q51::BlockSize + 1;
+constexpr int TransferModeLine = FirstBlockLine - 1;
+constexpr int PortLine = FirstBlockLine - 2;
+
+// Reads the input over a configuration with values of its own. The other
+// arguments are what the same input gave over a default configuration.
+void checkPreviousValues(std::string_view input, bool accepted, const q51::Configuration &config,
+                         const std::vector<q51::SkippedLine> &skipped)
+{
+    q51::Configuration before;
+    before.DeviceName = before.UserName = before.BuildingDate = before.Description = "before";
+    before.PortNumber = 2;
+    before.TransferMode = q51::TransferModes::ByKeyboard;
+    before.block.fill(0xA5);
+    before.TakeSavedCopy();
+
+    q51::Configuration after = before;
+    if (q51::ParseConfigurationFile(input, after) != accepted)
+        std::abort();
+
+    q51::Configuration expected = accepted ? config : before;
+    for (const q51::SkippedLine &line : skipped) {
+        if (line.line >= FirstBlockLine) {
+            const auto index = static_cast<std::size_t>(line.line - FirstBlockLine);
+            expected.block[index] = before.block[index];
+        } else if (line.line == TransferModeLine) {
+            expected.TransferMode = before.TransferMode;
+        } else if (line.line == PortLine) {
+            expected.PortNumber = before.PortNumber;
+        }
+    }
+    if (after.block != expected.block || after.savedCopy != expected.block
+        || after.PortNumber != expected.PortNumber || after.TransferMode != expected.TransferMode)
+        std::abort();
+    if (!accepted && (after.Header() != before.Header() || after.savedHeader != before.savedHeader))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -42,7 +83,8 @@
 
     q51::Configuration config;
     std::vector<q51::SkippedLine> skipped;
-    if (q51::ParseConfigurationFile(input, config, &skipped)) {
+    const bool accepted = q51::ParseConfigurationFile(input, config, &skipped);
+    if (accepted) {
         // Skipped lines come in file order, each a value line of the file,
         // and once one is missing every later one is.
         int previous = 1;
@@ -64,8 +106,18 @@
             std::abort();
     }
 
+    checkPreviousValues(input, accepted, config, skipped);
+
     q51::Configuration typed;
     typed.Description = std::string(input);
-    checkShape(q51::FormatConfigurationFile(typed));
+    typed.DeviceName = typed.UserName = typed.BuildingDate = typed.Description;
+    for (std::size_t i = 0; i < size && i < typed.block.size(); ++i)
+        typed.block[i] = data[i];
+    const std::string typedFile = q51::FormatConfigurationFile(typed);
+    checkShape(typedFile);
+    q51::Configuration reread;
+    std::vector<q51::SkippedLine> unread;
+    if (!q51::ParseConfigurationFile(typedFile, reread, &unread) || !unread.empty() || reread.block != typed.block)
+        std::abort();
     return 0;
 }
